In the CallRecorder test double, the calls that return a string or a drive letter cannot hand back the result of note() directly: one casts it, the others need a four-line body. Let them record and return in one expression like their neighbours, with the same recorded names and results.

CallRecorder exists to log the name of each call that reaches it, and the result is incidental. note() appends the name to calls and returns kOk as an int, so an override such as lock_file is a single return statement. The pattern breaks where the interface wants another type. current_drive wraps the result in char(...), while current_directory and host_path call note(), drop its int and return an empty string in a separate statement. The cause is simply that note() has a fixed return type.

I make note() a member template whose type parameter defaults to int and which returns a value-initialised T. The int overrides keep calling note("...") unchanged, and the three odd ones name their type. A second helper for strings would also shorten those two bodies, but it would repeat the push_back and still leave the cast in current_drive. Deducing the type through a proxy object with conversion operators would be more machinery than a test double deserves.

The results stay the same. Today current_drive() records "current_drive" and returns char(0); with note<char> it records the same name and returns char{}, which is also the zero character. host_path("C:\\A") records "host_path" and returns an empty string both before and after. remove_scratch_directory still discards an int, because the default argument applies there.

One thing becomes less obvious: the int case no longer mentions kOk, and it is right only because kOk is 0, as the file system interface defines it. I state that in a comment and back it with a static_assert, so a different success code would stop compilation instead of quietly turning the recorder's answers into failures. No new test case is needed, since the recorded names and their order are what a test of forwarding has to pin down, and neither changes.

@@ -137,27 +137,24 @@
   int delete_file(std::string_view) override { return note("delete_file"); }
   int rename_file(std::string_view, std::string_view) override { return note("rename_file"); }
   int lock_file(std::string_view, std::unique_ptr<FileLock>&) override { return note("lock_file"); }
-  char current_drive() override { return char(note("current_drive")); }
-  std::string current_directory() override {
-    note("current_directory");
-    return {};
-  }
+  char current_drive() override { return note<char>("current_drive"); }
+  std::string current_directory() override { return note<std::string>("current_directory"); }
   int make_scratch_directory(std::string&) override { return note("make_scratch_directory"); }
   void remove_scratch_directory(std::string_view) override { note("remove_scratch_directory"); }
   int remove_left_scratch_directory(std::string_view) override {
     return note("remove_left_scratch_directory");
   }
-  std::string host_path(std::string_view) override {
-    note("host_path");
-    return {};
-  }
+  std::string host_path(std::string_view) override { return note<std::string>("host_path"); }
 
   mutable std::vector<std::string> calls;
 
  private:
-  int note(const char* call) {
+  // Records the call and returns an empty T, which for an int is kOk.
+  template <typename T = int>
+  T note(const char* call) {
+    static_assert(int{} == kOk);
     calls.push_back(call);
-    return kOk;
+    return T{};
   }
   const bool shared_;
 };
